When the parameter store gives up merging and reads the whole subtree again, the diagnostics text should say why. Today a refresh of given paths that finds one node swapped for another writes a line such as "has 4 nodes, expected 4", which contradicts itself. A refresh of the whole subtree that cannot be merged writes no line. Please have the line name the nodes that came and went when the counts are equal, and have a whole refresh state its reason in the same wording, including a node that is no longer editable. Lines that are already accurate should keep their text.

The store brings its copy up to date in two ways, and both can end in a second, complete read. `mergeSubtree` handles the read of one given path and returns a diagnostics line when it cannot merge. `mergeWhole` handles the read of the whole subtree and returns `std::nullopt` when it cannot merge. The first produces a text that is sometimes wrong, and the second produces no text, so the diagnostics explain a full read only part of the time.

The wrong text comes from `sameSet`. It starts as a comparison of two counts, and then each fresh node is also checked for lying within the path and being present in `working`. Either check can make `sameSet` false, but the message has a single form, built from the two counts. When the counts agree and a path differs, the message reports the one fact that is not the problem.

Take a copy that holds `root\app\amp\bass` and `root\app\amp\gain` below `root\app\amp`, and a read that returns `root\app\amp\gain` and `root\app\amp\treble`. The present lines give "full read: root\app\amp has 2 nodes, expected 2". Whoever reads that learns nothing and may suspect the comparison itself. With the new wording the line is "full read: root\app\amp has root\app\amp\treble in place of root\app\amp\bass", which is the actual reason.

The silent side is `_refresh`. If `merged` is empty it goes straight to `_discover()`, and the cause is already lost, because `mergeWhole` uses the same empty result for a different node count, a missing path, a structural value change and a node that stops being editable. If `root\app\amp\model` is an enumeration whose value changes on the pedal, the present code rereads everything without a word. Afterwards the line is "full read: root\app\amp\model changed".

I want both merges to have the same shape, so `mergeWhole` should return an optional diagnostics line and fill a `ZarvoNodeMap` passed by reference. `mergeSubtree` already works that way with `working`. The alternative is to keep the optional tree and add an output string for the reason, but then there are two results that have to agree with each other. With the line as the return value, a failed merge cannot come without its explanation.

The node comparison belongs in one helper, `otherNodes`, which both merges call. It counts the nodes of the copy within the path, collects those missing from the read, and compares the counts first. If they differ, it gives the existing text with the same two numbers. If they are equal and no node is missing, the sets are the same: a `ZarvoNodeMap` holds each path once, so an equally large read that contains all expected paths has no room for another one.

If the counts are equal and something is missing, then at least one node of the read is not an expected one, so both lists in the message have an entry. That matters because `pathsText` takes the first element without checking for an empty list. The test for arrivals keeps both conditions of the present loop, lying within the path and being in the copy, so a stray node would be named rather than ignored.

A changed block could swap many parameters at once, and listing them all would make a very long line. `pathsText` therefore shows the first path and the number of the others. If three nodes are replaced by three new ones, each side reads like "root\app\amp\bass and 2 more". That is enough to find the block concerned, and the full read that follows brings the complete new set into the copy anyway.

I leave the count wording alone when the counts really differ. "has 3 nodes, expected 2" is correct, and tests or people searching a log may rely on that text. The same goes for the "changed" line of a given path. Both now go through `fullReadLine`, which puts "full read: " and the path in front, so the composed strings are identical to today's and the opening is written in a single place. Values stay out of the lines: the path tells where to look, and a value could be long.

In `mergeWhole` the combined condition has to be split, because its two halves deserve different texts. The structural change is tested first and gives "changed", and the loss of editability gives "is no longer editable". I prefer that wording to "turned read-only", because the code tests `editable()` and not `readOnly()`, and the two are separate questions on `ZarvoNode`. If both apply to one node, "changed" wins, which matches the order of the present condition.

The decision whether to merge must not move. Nodes for which `sameNode` holds are still inserted as they are and go on sharing their data, and the others still pass through `kept`. The lookup in the read is now dereferenced directly, which is safe once `otherNodes` has found all nodes of the copy within the path in the read. This relies on the copy holding only nodes below the store's root, and the client's `browse` is documented to check a reply for nodes outside its path.

In `_refresh` the line is written after `stillAlive(self)` and before the reread starts, so the reason appears in the log ahead of the traffic it causes. The merged map becomes the new tree together with the rejected lines of the current copy, which is what `mergeWhole` did itself until now. There is no suspension point between the merge and that assignment, so patches made while the read was under way still survive, as the comment there promises. The returned tree is a copy of the stored one.

Callers get the same trees and the same exceptions from `refresh()` and `refreshPaths()`, and the only thing they could notice is the log. A service that refreshes regularly may now write one line per refresh that cannot be merged. That is at most one short line beside a complete read of the subtree, so the cost is small, and a node that forces rereads again and again becomes visible for the first time. A first read, or one made because the copy has reached `maxAgeMs`, is ordinary operation and gets no line from this.

Tests should pin the exact strings through the `LogLine` given to the constructor. One case swaps a single node under a refreshed path and expects the "in place of" line, and another swaps several and expects the "and 2 more" form. For `refresh()`, I would cover a changed enumeration, a node that becomes read-only, and a node that is added, which keeps the count wording with `root\app` as its path. A refresh in which only float values change should write no line and send no second read.

@@ -11,6 +11,46 @@
 bool isSwitch(const QString &path)
 {
     return path.endsWith(QLatin1String("\\on_off"));
+}
+
+// The diagnostics line for a merge that gives way to a full read: what is the matter (`why`)
+// with the node or subtree at `path`.
+QString fullReadLine(const QString &path, const QString &why)
+{
+    return QStringLiteral("full read: %1 %2").arg(path, why);
+}
+
+// One or more paths as a diagnostics line shows them: the first, and how many more there are.
+QString pathsText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    return QStringLiteral("%1 and %2 more").arg(paths.first(), QString::number(paths.size() - 1));
+}
+
+// The diagnostics line for a read `fresh` of `path` with other nodes than `copy` has there: the
+// counts when they differ, else the nodes that came and went. Nothing when the nodes are the same.
+std::optional<QString> otherNodes(const ZarvoNodeMap &copy, const QString &path, const ZarvoNodeMap &fresh)
+{
+    qsizetype expected = 0;
+    QStringList gone;
+    for (const ZarvoNode &node : copy) {
+        if (!isWithinPath(node.path(), path))
+            continue;
+        ++expected;
+        if (!fresh.contains(node.path()))
+            gone.append(node.path());
+    }
+    if (fresh.size() != expected)
+        return fullReadLine(path, QStringLiteral("has %1 nodes, expected %2")
+                                      .arg(QString::number(fresh.size()), QString::number(expected)));
+    if (gone.isEmpty())
+        return std::nullopt;
+    QStringList come;
+    for (const ZarvoNode &node : fresh)
+        if (!isWithinPath(node.path(), path) || !copy.contains(node.path()))
+            come.append(node.path());
+    return fullReadLine(path, QStringLiteral("has %1 in place of %2").arg(pathsText(come), pathsText(gone)));
 }
 
 // Whether `fresh` brings nothing new for `old`: the same value (both present, alike as JSON
@@ -35,52 +75,46 @@
     return !json::sameText(old.valueOrNull(), fresh.valueOrNull()) && !old.isFloat() && !isSwitch(old.path());
 }
 
-// The copy `current` brought up to date with a whole read `fresh`; nothing when the read changed
-// more than values (path set, a structural value change, an editable node turned read-only).
+// Puts the nodes of the copy `current`, brought up to date with the whole read `fresh` of `path`,
+// into `merged`. Gives the diagnostics line when the read changed more than values (path set, a
+// structural value change, an editable node turned read-only), else nothing; `merged` is complete
+// only in the latter case.
 // Nodes that did not change are kept as they are, sharing their data with the copy.
-std::optional<ZarvoTree> mergeWhole(const ZarvoTree &current, const ZarvoTree &fresh)
-{
-    if (fresh.nodes().size() != current.nodes().size())
-        return std::nullopt;
-    ZarvoNodeMap nodes;
-    nodes.reserve(current.nodes().size());
+std::optional<QString> mergeWhole(const ZarvoTree &current, const QString &path, const ZarvoTree &fresh,
+                                  ZarvoNodeMap &merged)
+{
+    if (std::optional<QString> problem = otherNodes(current.nodes(), path, fresh.nodes()))
+        return problem;
+    merged.reserve(current.nodes().size());
     for (const ZarvoNode &old : current.nodes()) {
-        const ZarvoNode *now = fresh.node(old.path());
-        if (!now)
-            return std::nullopt;
-        if (sameNode(old, *now)) {
-            nodes.insert(old);
+        const ZarvoNode &now = *fresh.node(old.path());
+        if (sameNode(old, now)) {
+            merged.insert(old);
             continue;
         }
-        ZarvoNode node = kept(old, *now);
-        if (structuralChange(old, *now) || (old.editable() && !node.editable()))
-            return std::nullopt;
-        nodes.insert(std::move(node));
-    }
-    return ZarvoTree(std::move(nodes), current.invalid());
+        ZarvoNode node = kept(old, now);
+        if (structuralChange(old, now))
+            return fullReadLine(old.path(), QStringLiteral("changed"));
+        if (old.editable() && !node.editable())
+            return fullReadLine(old.path(), QStringLiteral("is no longer editable"));
+        merged.insert(std::move(node));
+    }
+    return std::nullopt;
 }
 
 // Merges the read `fresh` of the subtree at `path` into `working`; sets `changed` when a node was
 // replaced. Gives the diagnostics line of a change the merge cannot take, else nothing.
 std::optional<QString> mergeSubtree(ZarvoNodeMap &working, const QString &path, const ZarvoTree &fresh, bool &changed)
 {
-    qsizetype expected = 0;
-    for (const ZarvoNode &node : working)
-        if (isWithinPath(node.path(), path))
-            ++expected;
-    bool sameSet = fresh.nodes().size() == expected;
-    for (const ZarvoNode &node : fresh.nodes())
-        sameSet = sameSet && isWithinPath(node.path(), path) && working.contains(node.path());
-    if (!sameSet)
-        return QStringLiteral("full read: %1 has %2 nodes, expected %3")
-            .arg(path, QString::number(fresh.nodes().size()), QString::number(expected));
+    if (std::optional<QString> problem = otherNodes(working, path, fresh.nodes()))
+        return problem;
     for (const ZarvoNode &now : fresh.nodes()) {
         const ZarvoNode &old = *working.find(now.path());
         if (json::sameText(old.valueOrNull(), now.valueOrNull()) && !now.schemaChanged(&old))
             continue;
         // Values below "\_" segments (status, meters) change on their own.
         if (structuralChange(old, now) && !now.path().contains(QLatin1String("\\_")))
-            return QStringLiteral("full read: %1 changed").arg(now.path());
+            return fullReadLine(now.path(), QStringLiteral("changed"));
         working.insert(kept(old, now));
         changed = true;
     }
@@ -198,13 +232,14 @@
     const ZarvoTree fresh = co_await std::move(reading);
     stillAlive(self);
     // Merged into the copy as it stands now, so patches made meanwhile survive.
-    std::optional<ZarvoTree> merged = mergeWhole(*self->m_snapshot, fresh);
-    if (!merged) {
+    ZarvoNodeMap merged;
+    if (const std::optional<QString> problem = mergeWhole(*self->m_snapshot, self->m_root, fresh, merged)) {
+        self->m_log(*problem);
         QCoro::Task<ZarvoTree> rereading = self->_discover();
         co_return co_await std::move(rereading);
     }
-    self->m_snapshot = merged;
-    co_return std::move(*merged);
+    self->m_snapshot = ZarvoTree(std::move(merged), self->m_snapshot->invalid());
+    co_return ZarvoTree(*self->m_snapshot);
 }
 
 QCoro::Task<ZarvoTree> ZarvoParameterStore::_refreshPaths(QStringList paths)
